The run-time binding tests play sounds only from a WAV image in memory. Nothing there creates a buffer with `dsCreateDSBFromFile` through its bound pointer, although a game may use that function for its sounds. Please cover it the way a game uses it: a WAV file on disk opened as music and as an effect, played and released, and a path that does not exist refused with an error text. A test that fails halfway must not leave the sound device open for the next one, nor leave its sound file behind.

The existing playing test gets its buffer from `createDsb(device, image.data(), image.size(), DS_FLAGS_MUSIC)`, so the sound always comes from memory. The header declares a second way to create a buffer, `dsCreateDSBFromFile`, with its own pointer type `DsCreateDSBFromFileFn`. The symbol's presence is probably checked by name elsewhere in these tests, but finding a symbol says nothing about whether a call through that pointer type works. A wrong parameter order or a broken file path inside the built library would get past such a lookup.

The header also gives the file function behaviour that the memory function does not have. Music whose file is a plain WAV is read from the file while it plays, and an effect is converted when it is created. I therefore want both flags exercised: `DS_FLAGS_MUSIC`, which is 1, and `DS_FLAGS_EFFECT`, which is 3. A loop over the two values keeps this to one test, and `SCOPED_TRACE(flags)` tells me which value failed.

I considered adding the file calls to the existing test, but that test already walks through one buffer's life, and a failed assertion there would hide the file result. A separate test is clearer, but it means that two tests now open the device. This matters because `SetUp` loads the library with `RTLD_NODELETE`, so `dlclose` does not reset the library's state. If an `ASSERT_NE` on a buffer fails today, the test returns before `terminate(device)` and the device stays open. With a second test in the same process, the next `initialize(0)` would then answer 0, because the header says that a device which is already open is a failure. One real fault would be reported as two.

The fix is to make the device handle a fixture member and let `TearDown` terminate it. The existing test then assigns to that member instead of declaring a local constant, and its checks stay as they are. After a passing test, `TearDown` calls `dsTerminate` a second time with a handle that is no longer valid. The header promises that such a handle is ignored and the call answers 0, so I do not need to reset the member in each test. When no device was opened, the member is still 0 and the call is skipped, which also covers a library that failed to load.

The sound file needs the same care. A helper in the fixture writes the image under `::testing::TempDir()`, records the path before writing, and asserts that the stream is still good after closing. `TearDown` removes the file after terminating the device, since music may still be reading from it if the test stopped early. The helper uses a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an incomplete file.

As an example, `wavtest::pcm16Wav(4410)` gives one channel at 22050 Hz, which is 0.2 seconds of sound. At present those bytes reach the library only as a pointer and a length. In the new test the same bytes go to disk, and for flags 1 and then 3 the call must return a nonzero handle and leave `lastError()` empty. After that `play` answers 1, `release` answers 1, and `play` on the released handle answers 0.

The second example is a path that does not exist, made by appending `.missing` to the path just written. No call in the playing test passes a path at all today. In the new test the call must answer 0 and `lastError()` must not be empty. I compare only against the empty string, because the header fixes the language of the text but not its wording.

The test should pin down only what the header promises. I leave out deleting the file during playback, because the moment when the music stops would depend on timing. The device is still open after the refused path, so the final `terminate(device)` must answer 1, which also shows that the failure did not disturb the device.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "wav_builder.h"
@@ -19,13 +21,28 @@
         ASSERT_NE(handle, nullptr) << dlerror();
     }
     void TearDown() override {
+        // The library stays loaded, so a device left open by a failed test would make the next
+        // dsInitialize answer 0. A handle the test has already terminated is ignored.
+        if (device != 0) bind<DsTerminateFn>("dsTerminate")(device);
+        if (!wavPath.empty()) std::remove(wavPath.c_str());
         if (handle != nullptr) dlclose(handle);
     }
     template <typename Fn>
     Fn bind(const char* name) {
         return reinterpret_cast<Fn>(dlsym(handle, name));
     }
+    // Writes the image to the file at wavPath, which TearDown removes.
+    void writeWav(const wavtest::Bytes& image) {
+        wavPath = ::testing::TempDir() + "dlopen_test_sound.wav";
+        std::ofstream out(wavPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << wavPath;
+    }
     void* handle = nullptr;
+    std::int32_t device = 0;
+    std::string wavPath;
 };
 
 TEST(LibraryFile, HasTheNameTheGameLoads) {
@@ -52,7 +69,7 @@
     ASSERT_TRUE(initialize && createDsb && playLooping && play && stop && release && terminate &&
                 lastError);
 
-    const std::int32_t device = initialize(0);
+    device = initialize(0);
     ASSERT_NE(device, 0) << lastError();
     const auto image = wavtest::pcm16Wav(4410);
     const std::int32_t buffer = createDsb(device, image.data(), image.size(), DS_FLAGS_MUSIC);
@@ -65,4 +82,32 @@
     EXPECT_EQ(terminate(device), 1);
 }
 
+TEST_F(Bound, PlaysAFileThroughTheBoundFunctions) {
+    const auto initialize = bind<DsInitializeFn>("dsInitialize");
+    const auto createFromFile = bind<DsCreateDSBFromFileFn>("dsCreateDSBFromFile");
+    const auto play = bind<DsPlayFn>("dsPlay");
+    const auto release = bind<DsFreeFn>("dsFree");
+    const auto terminate = bind<DsTerminateFn>("dsTerminate");
+    const auto lastError = bind<DsLastErrorFn>("dsLastError");
+    ASSERT_TRUE(initialize && createFromFile && play && release && terminate && lastError);
+
+    ASSERT_NO_FATAL_FAILURE(writeWav(wavtest::pcm16Wav(4410)));
+    device = initialize(0);
+    ASSERT_NE(device, 0) << lastError();
+    for (const std::int32_t flags : {DS_FLAGS_MUSIC, DS_FLAGS_EFFECT}) {
+        SCOPED_TRACE(flags);
+        const std::int32_t buffer = createFromFile(device, wavPath.c_str(), flags);
+        ASSERT_NE(buffer, 0) << lastError();
+        EXPECT_STREQ(lastError(), "");
+        EXPECT_EQ(play(buffer), 1);
+        EXPECT_EQ(release(buffer), 1);
+        EXPECT_EQ(play(buffer), 0);
+    }
+
+    const std::string missing = wavPath + ".missing";
+    EXPECT_EQ(createFromFile(device, missing.c_str(), DS_FLAGS_MUSIC), 0);
+    EXPECT_STRNE(lastError(), "");
+    EXPECT_EQ(terminate(device), 1);
+}
+
 }  // namespace
